The constructor of PrivateKey reports most bad keys as KeyIsCorrupt, but a libcrypto failure while it checks an Ed25519 key escapes as a bare CryptoError, although the ECDSA and RSA checks convert it. Signing has a similar weakness: a key type that no branch handles would yield a blob with an algorithm name and no signature, without any error. Please rework checking and signing so that all key types go through the same steps, a failed check always gives KeyIsCorrupt, and an unhandled key type cannot compile. Accepted keys and signature blobs must stay as they are.

The constructor has three check overloads, one for each key struct, and each of them does three jobs at once. It brings the secret parts into the form in which they are stored, it tests that they fit the public key, and it decides how a failure is reported. The first two jobs differ by key type, but the third should not, and that is where the overloads have drifted apart.

The ECDSA and RSA overloads wrap their libcrypto work in a try block and turn a CryptoError into KeyError with KeyIsCorrupt. The Ed25519 overload calls ed25519_key(k).raw_public() with no try block around it. If libcrypto fails there, the CryptoError leaves the constructor unchanged. The class promises KeyIsCorrupt for parts that do not belong together, and a CryptoError has no error layer of its own, because the library above it is expected to translate it.

The throw of KeyIsCorrupt is also written out in many places, twice in each overload at the least. Nothing makes the author of a new overload remember the translation. Wrapping the Ed25519 body in a third copy of the same try block would close today's hole, but it would keep the arrangement that allowed the hole to appear.

Signing has the same kind of problem in another shape. PrivateKey::sign writes the algorithm name first and then goes through a chain of std::get_if tests, which has no final else. With the three present alternatives one branch always matches. If a fourth alternative joined PrivateKeyData and nobody touched this chain, sign would return a blob that holds only the algorithm name string. The compiler would accept that, and the mistake would surface at the verifying side.

So I want the same steps for every key struct, as overloads. normalise puts the secret parts into their stored form and returns false if a part cannot have it. parts_fit returns whether the normalised parts belong together. signature_bytes produces the content of the signature field. None of the three decides how a refused key is reported.

One function template, check, then runs normalise(k) && parts_fit(k) inside a single try block, catches CryptoError, and throws KeyIsCorrupt if the result is not true. The constructor can go on calling check(k) through its std::visit lambda. I throw after the try block instead of inside the catch handler, so a mismatch and a libcrypto failure leave through the same statement. Only CryptoError is caught, so something like std::bad_alloc still propagates as itself.

The order of the two steps matters, and the short-circuit && guarantees it. For ECDSA, the zero padding is sized as size - scalar.size(), which is unsigned arithmetic. A scalar with 33 significant bytes on a 32-byte field would make that subtraction wrap, so normalise has to return false before it reaches the padding. For Ed25519, the test for 32 seed bytes has to come before libcrypto sees the seed. A 31-byte seed is therefore refused with KeyIsCorrupt before any key is built, as it is now.

A valid ECDSA case shows that the stored form does not move. Take a P-256 scalar that has 31 bytes after its leading zeros are dropped. Today the code creates one zero byte, appends the 31 bytes and stores 32 bytes, then runs pairwise_check on the resulting key. The new normalise does exactly the same and returns true, and parts_fit returns the result of pairwise_check. An all-zero scalar becomes empty after stripping and is refused both ways.

For RSA I turn the long refusal condition into the positive statement of what a good key satisfies, which needs care with each comparison. Small numbers help: p = 5, q = 11, n = 55, e = 3, d = 27, iqmp = 1. Here e * d is 81, which leaves 1 modulo 4 and 1 modulo 10, and iqmp * q is 11, which leaves 1 modulo 5. Both the present condition and the new one accept these parts. With d = 3 the product is 9, which leaves 1 modulo 4 but 9 modulo 10, so both refuse the key.

The tests that p and q are above one must stay at the front of that expression. They rule out trivial factors such as p = 55 and q = 1, whose product still matches n. They also mean that p - one and q - one are at least 1 when they serve as moduli, so the remainder is never taken modulo zero. Since && evaluates from left to right, just as || does in the present condition, the protection carries over. The test for empty parts belongs in normalise, because it relies on stripping having turned zero values into empty buffers.

For signing, std::visit over data_ with a call to signature_bytes replaces the chain. A new alternative without its own overload then fails to compile. An alternative would be a final else that throws, but that reports the omission only at run time, and only if somebody signs with such a key. The compile-time failure is cheaper and needs no new error case.

The blobs themselves must not change. For Ed25519 and RSA the bytes from PKey::sign still go straight into out.string. For ECDSA the DER signature is still split into r and s, and both are written as mpints into a separate Writer. signature_bytes returns that Writer's content, and sign wraps it in the outer string, so the nesting is the same. An Ed25519 blob, for example, is still the string ssh-ed25519 followed by a string of 64 signature bytes. The RsaHash parameter stays unnamed in the two overloads that ignore it.

Callers compile as before, because the constructor and sign keep their signatures. The one difference a caller can notice is that a libcrypto failure during the Ed25519 check now arrives as KeyError with KeyIsCorrupt. Failures of libcrypto inside sign still come out as CryptoError. I leave that alone, because the stored key has already passed its checks by then, and calling it corrupt would be misleading.

Tests should pin down one refusal per step and key type: a short Ed25519 seed, an Ed25519 seed with another key's public half, a zero ECDSA scalar and an oversized one, an ECDSA scalar for a different point, a zero RSA part, and an RSA key whose iqmp does not match. Each should give KeyIsCorrupt. A signature from each key type should still verify against its own public key, with all three RSA hashes for RSA. The translated Ed25519 failure is hard to provoke, since a 32-byte seed will probably always be accepted by libcrypto, so there I rely on the shared template, whose catch handler is also exercised by an ECDSA point that is not on the curve.

@@ -2,7 +2,8 @@
  * Normalises and checks private key parts, and signs with them through libcrypto. The constructor
  * strips or pads each key's secret numbers and checks that they fit with the public key, throwing
  * KeyIsCorrupt otherwise, so each PrivateKey holds a consistent key. sign rebuilds a libcrypto key
- * from the stored parts on each call and wraps the result as an SSH signature blob.
+ * from the stored parts on each call and wraps the result as an SSH signature blob. Each key type
+ * supplies the same steps as overloads: normalise and parts_fit for check, signature_bytes for sign.
  */
 #include "keys/private_key.hpp"
 
@@ -43,6 +44,26 @@
   return crypto::PKey::rsa(BigNum::from_bytes(k.pub.n), BigNum::from_bytes(k.pub.e), &d, &p, &q, &iqmp);
 }
 
+// signature_bytes gives the content of the signature field in an SSH signature blob. Only RSA uses
+// the hash.
+std::vector<std::uint8_t> signature_bytes(const Ed25519Private& k, std::span<const std::uint8_t> data, RsaHash) {
+  // Ed25519 signs the data with no separate digest.
+  return ed25519_key(k).sign(std::nullopt, data);
+}
+
+std::vector<std::uint8_t> signature_bytes(const EcdsaPrivate& k, std::span<const std::uint8_t> data, RsaHash) {
+  const auto der = ecdsa_key(k).sign(detail::ecdsa_digest(k.pub.curve), data);
+  // libcrypto's DER signature is split into r and s, written as two mpints.
+  const auto [r, s] = crypto::signature_from_der(der);
+  wire::Writer fields;
+  fields.mpint_unsigned(r).mpint_unsigned(s);
+  return fields.take();
+}
+
+std::vector<std::uint8_t> signature_bytes(const RsaPrivate& k, std::span<const std::uint8_t> data, RsaHash hash) {
+  return rsa_key(k).sign(rsa_digest(hash), data);
+}
+
 // Leading zero bytes dropped (big-endian magnitudes are kept minimal).
 crypto::SecretBytes minimal(const crypto::SecretBytes& b) {
   std::size_t skip = 0;
@@ -50,57 +71,64 @@
   return crypto::SecretBytes(b.span().subspan(skip));
 }
 
-void check(Ed25519Private& k) {
-  if (k.seed.size() != 32) throw KeyError(KeyError::Kind::KeyIsCorrupt);
+// normalise brings the secret parts to their stored form; false when a part cannot have it.
+// parts_fit then tells whether the normalised parts belong together. Both leave a CryptoError to
+// check.
+bool normalise(const Ed25519Private& k) { return k.seed.size() == 32; }
+
+bool parts_fit(const Ed25519Private& k) {
   // The public key is derived from the seed and must equal the stored one byte for byte.
   const auto derived = ed25519_key(k).raw_public();
-  if (!std::equal(derived.begin(), derived.end(), k.pub.key.begin(), k.pub.key.end())) {
-    throw KeyError(KeyError::Kind::KeyIsCorrupt);
-  }
+  return std::equal(derived.begin(), derived.end(), k.pub.key.begin(), k.pub.key.end());
 }
 
-void check(EcdsaPrivate& k) {
+bool normalise(EcdsaPrivate& k) {
   // The scalar is kept at the curve's field size.
   crypto::SecretBytes scalar = minimal(k.scalar);
   const std::size_t size = curve_field_size(k.pub.curve);
-  if (scalar.empty() || scalar.size() > size) throw KeyError(KeyError::Kind::KeyIsCorrupt);
+  if (scalar.empty() || scalar.size() > size) return false;
   // After stripping, the scalar is left-padded with zeros to the field size. For example, a
   // 31-byte scalar on a 32-byte field gains one zero byte.
   crypto::SecretBytes padded(size - scalar.size());
   padded.append(scalar.span());
   k.scalar = std::move(padded);
-  try {
-    // libcrypto failures while building or checking the key are also reported as KeyIsCorrupt.
-    if (!ecdsa_key(k).pairwise_check()) throw KeyError(KeyError::Kind::KeyIsCorrupt);
-  } catch (const crypto::CryptoError&) {
-    throw KeyError(KeyError::Kind::KeyIsCorrupt);
-  }
+  return true;
 }
 
-void check(RsaPrivate& k) {
+bool parts_fit(const EcdsaPrivate& k) { return ecdsa_key(k).pairwise_check(); }
+
+bool normalise(RsaPrivate& k) {
   // Stripping first lets zero-valued parts show up as empty, caught just below.
   k.d = minimal(k.d);
   k.p = minimal(k.p);
   k.q = minimal(k.q);
   k.iqmp = minimal(k.iqmp);
-  if (k.pub.n.empty() || k.pub.e.empty() || k.d.empty() || k.p.empty() || k.q.empty() || k.iqmp.empty()) {
-    throw KeyError(KeyError::Kind::KeyIsCorrupt);
+  return !k.pub.n.empty() && !k.pub.e.empty() && !k.d.empty() && !k.p.empty() && !k.q.empty() && !k.iqmp.empty();
+}
+
+bool parts_fit(const RsaPrivate& k) {
+  // The parts fit together: n = p q, e d = 1 modulo p - 1 and q - 1, iqmp q = 1 modulo p.
+  using crypto::BigNum;
+  const BigNum one = BigNum::from_word(1);
+  const BigNum n = BigNum::from_bytes(k.pub.n), e = BigNum::from_bytes(k.pub.e), d = BigNum::from_bytes(k.d.span()),
+               p = BigNum::from_bytes(k.p.span()), q = BigNum::from_bytes(k.q.span()),
+               iqmp = BigNum::from_bytes(k.iqmp.span());
+  // Requiring p and q above one rules out trivial factors, and comes first so that neither p - 1
+  // nor q - 1 is a zero modulus.
+  return p > one && q > one && p * q == n && (e * d) % (p - one) == one && (e * d) % (q - one) == one &&
+         (iqmp * q) % p == one;
+}
+
+// The one place that refuses a key, whatever its type.
+template <typename K>
+void check(K& k) {
+  bool sound = false;
+  try {
+    sound = normalise(k) && parts_fit(k);
+  } catch (const crypto::CryptoError&) {
+    // sound is still false: a libcrypto failure is reported as KeyIsCorrupt too.
   }
-  try {
-    // The parts fit together: n = p q, e d = 1 modulo p - 1 and q - 1, iqmp q = 1 modulo p.
-    using crypto::BigNum;
-    const BigNum one = BigNum::from_word(1);
-    const BigNum n = BigNum::from_bytes(k.pub.n), e = BigNum::from_bytes(k.pub.e), d = BigNum::from_bytes(k.d.span()),
-                 p = BigNum::from_bytes(k.p.span()), q = BigNum::from_bytes(k.q.span()),
-                 iqmp = BigNum::from_bytes(k.iqmp.span());
-    // Requiring p and q above one rules out trivial factors.
-    if (p <= one || q <= one || p * q != n || (e * d) % (p - one) != one || (e * d) % (q - one) != one ||
-        (iqmp * q) % p != one) {
-      throw KeyError(KeyError::Kind::KeyIsCorrupt);
-    }
-  } catch (const crypto::CryptoError&) {
-    throw KeyError(KeyError::Kind::KeyIsCorrupt);
-  }
+  if (!sound) throw KeyError(KeyError::Kind::KeyIsCorrupt);
 }
 
 }  // namespace
@@ -126,20 +154,8 @@
 std::vector<std::uint8_t> PrivateKey::sign(std::span<const std::uint8_t> data, RsaHash hash) const {
   wire::Writer out;
   out.string(signature_algorithm(hash));
-  if (const auto* ed = std::get_if<Ed25519Private>(&data_)) {
-    // Ed25519 signs the data with no separate digest.
-    out.string(ed25519_key(*ed).sign(std::nullopt, data));
-  } else if (const auto* ec = std::get_if<EcdsaPrivate>(&data_)) {
-    const auto der = ecdsa_key(*ec).sign(detail::ecdsa_digest(ec->pub.curve), data);
-    // libcrypto's DER signature is split into r and s, written as two mpints inside an inner
-    // string.
-    const auto [r, s] = crypto::signature_from_der(der);
-    wire::Writer inner;
-    inner.mpint_unsigned(r).mpint_unsigned(s);
-    out.string(inner.bytes());
-  } else if (const auto* rsa = std::get_if<RsaPrivate>(&data_)) {
-    out.string(rsa_key(*rsa).sign(rsa_digest(hash), data));
-  }
+  // A key type without a signature_bytes overload does not compile here.
+  out.string(std::visit([&](const auto& k) { return signature_bytes(k, data, hash); }, data_));
   return out.take();
 }
 
